When PreparePi is given a preload bundle whose length differs from the requested application bytes, nothing notices until the artifact build is already running. By then the slow work on the base image may have been done for nothing. The length is known before the build starts, so a regular bundle file of the wrong length should be refused up front, before the output is created, with the existing "Pi runtime application source differs" text. Preparations without a preload must behave as they do today, and the build must keep its own checks and errors for bundles that cannot be measured this way.

PreparePi does two things today. It calls internal::PiLayout, which throws on a bad descriptor or plan, and then it passes the resulting RuntimeLayout to internal::buildRuntimeImage. PiLayout copies the preload path, applicationBytes and the refusal text into PreloadPath, PreloadBytes and PreloadText, but it does not look at the bundle itself. So applicationBytes is only the caller's claim about the bundle until buildRuntimeImage takes over.

That matters because the build is the expensive part. It probably prepares the signed base at the output first and adds the preload only afterwards, so a bundle that was truncated, or rebuilt since its size was recorded, is refused after the whole base has been processed. The two numbers that disagree are both available before any of that work: one is in the layout, and the other is one status call away.

I want PreparePi to compare them between the two calls. At that point the descriptor and the plan have already passed their checks, so errors about them still come first. The text does not need to be new either, because PreloadText already says "Pi runtime application source differs", and a wrong length is one way for the source to differ. I throw that same text from the layout, so that the early refusal reads like the refusal the layout hands to the build.

The obvious alternative is to put the comparison in PiLayout, next to the assignment of PreloadPath. I decide against it because PiLayout works purely from its arguments, and code that only wants a layout should not need a bundle on disk. PreparePi is the function that commits to the file work, so the check belongs there. A short comment at the assignment says where the length is compared.

The early check must not take over decisions that belong to the build. I use platform::Lstat, which reports a link as a link, and I compare lengths only when the type is FileType::Regular. A link, a folder or a device therefore gives no length and goes on to buildRuntimeImage. The same holds when the path cannot be examined: the SystemError is caught and treated as no length. I could let that error out, but then a missing bundle would be reported in the words of the status call instead of the words the build uses for it, and a caller may rely on those. The cost is that a missing bundle is still found only during the build.

Lstat also has the advantage of not opening the file. Opening the bundle here just to ask its size would add a second open, and with a pipe it could even wait for a writer. The comparison is an early refusal and not a proof: the file can still change between the check and the build. For that reason nothing is taken away from the layout, and buildRuntimeImage still receives the path, the byte count and the text exactly as before.

Take applicationBytes = 1048576 with a regular bundle of 1048064 bytes, one 512-byte sector short, and assume that the descriptor and the plan are valid. Under the present lines PiLayout returns a layout and buildRuntimeImage is called with it, so the mismatch is left for the build to find. Under the new lines the measured 1048064 differs from PreloadBytes, and PreparePi throws "Pi runtime application source differs" without calling buildRuntimeImage, so no output file is created. With a bundle of exactly 1048576 bytes the check passes and the build is called as it is now.

With applicationBytes = 0 there is no preload, and the path may be empty or may name anything. The check returns at once in that case, before it looks at the path, so such a preparation goes straight on to the build. PreloadBytes is signed while the file's size is unsigned, so I cast PreloadBytes for the comparison. The cast is safe because the plan has been validated by then, and a negative preload size should not survive that validation.

The plan argument is filled in by PiLayout, so it is already set when the early refusal is thrown. Callers use the plan only on success, so this asks nothing new of them. Two comments need adjusting. The file's opening comment says that buildRuntimeImage does the file work, which is no longer the whole of it. The comment in PreparePi should give the order of descriptor and plan, then bundle length, then build.

A test should prepare with a regular bundle that is one sector short and another that is one sector long, expect the existing text for both, and check that the output path does not exist afterwards. To show that the refusal really comes early, it can pass a source path that does not exist and still expect the preload text. A further case should pass applicationBytes = 0 with a path to some unrelated file and expect the preparation to succeed.

@@ -3,13 +3,17 @@
  * partition tables from the contract's fixed layout, a disk size and an optional preload; the plan
  * check, the descriptor check and CheckPiPlan all test against that contract. internal::PiLayout
  * fills in and validates the plan, then packs the base tables, the factory-envelope check, the
- * preload and the target tables into a RuntimeLayout. PreparePi hands that layout to
- * buildRuntimeImage, which does the file work.
+ * preload and the target tables into a RuntimeLayout. PreparePi compares the preload bundle's
+ * length with that layout, then hands the layout to buildRuntimeImage, which does the rest of the
+ * file work.
  */
 #include "provisionmedia/pi.h"
 
+#include <optional>
+
 #include "contracts/pi_runtime.h"
 #include "core/error.h"
+#include "platform/file.h"
 #include "provisionmedia/factory_metadata.h"
 #include "provisionmedia/internal/factory_metadata.h"
 #include "provisionmedia/internal/runtime_image.h"
@@ -146,6 +150,8 @@
         factory,
         {"Pi runtime factory identity differs", "Pi runtime factory envelope is corrupt"});
   };
+  // The bundle is not looked at here: PreparePi compares its length with PreloadBytes before the
+  // build starts.
   layout.PreloadPath = preload;
   layout.PreloadBytes = applicationBytes;
   layout.PreloadText = "Pi runtime application source differs";
@@ -157,13 +163,42 @@
 
 }  // namespace internal
 
+namespace {
+
+// The length of the regular file at path; none when path is a link, names anything else or cannot
+// be examined.
+std::optional<std::uint64_t> regularFileBytes(const std::string& path) {
+  try {
+    const platform::FileStatus status = platform::Lstat(path);
+    if (status.Type != platform::FileType::Regular) return std::nullopt;
+    return status.Size;
+  } catch (const SystemError&) {
+    return std::nullopt;
+  }
+}
+
+// Refuses a preload bundle of the wrong length before the build spends time on the base image.
+// A bundle without a known length is left to buildRuntimeImage, which reports it in its own words;
+// so is a bundle that changes after this check.
+void checkPreloadLength(const internal::RuntimeLayout& layout) {
+  if (layout.PreloadBytes == 0) return;
+  const std::optional<std::uint64_t> length = regularFileBytes(layout.PreloadPath);
+  if (length && *length != static_cast<std::uint64_t>(layout.PreloadBytes)) {
+    throw Error(std::string(layout.PreloadText));
+  }
+}
+
+}  // namespace
+
 std::string PreparePi(const Context& ctx, const std::string& source, const std::string& output,
                       std::string_view board, std::int64_t diskBytes, const Descriptor& descriptor,
                       std::string_view medium, std::span<const std::uint8_t> config,
                       const std::string& preload, std::int64_t applicationBytes, PiPlan& plan) {
-  // PiLayout throws on a bad descriptor or plan before buildRuntimeImage touches any file.
+  // PiLayout throws on a bad descriptor or plan before any file is looked at; then a preload
+  // bundle of the wrong length is refused before buildRuntimeImage creates the output.
   const internal::RuntimeLayout layout =
       internal::PiLayout(board, diskBytes, descriptor, medium, preload, applicationBytes, plan);
+  checkPreloadLength(layout);
   return internal::buildRuntimeImage(ctx, source, output, config, descriptor, layout);
 }
 
